The tests for the save failure notice leave two promises unchecked: that another failed save, made while the notice still waits for its window, adds no second notice, and that an answered notice stays gone when its window is hidden and shown again. Please cover both, so that learners are not told twice.

The notice is meant to appear once per run, and its class comment says that later failures stay on the console. The waiting test checks that nothing is on screen while the window is away, then brings the window back straight away and waits for one visible box. No further save fails in between. The test for an open notice ends once the box is back with its window, so nothing in it checks what happens after the learner answers it.

Both gaps matter because the notice keeps state across these moments: the header declares a pending path and reason, a flag for a notice taken off screen, and a watched window. A slip in that state could queue a second notice or bring an answered one back. I extend the two existing loops instead of writing a new test, because they already put the window and the notice in the right state. The waiting case therefore runs for both a minimised and a hidden window. The answered case follows either kind of return, and there a plain hide and show is enough to send the window away again.

For the waiting case, suppose "k" is set to 1 and then to 2 while the window is minimised. At present only the first save happens, so an implementation that queued a notice per failure would still pass. With the second save in place, `visibleBoxes()` must still be 0 and `notice.alert()` null before the return. Afterwards the window must own exactly one `QMessageBox`. I count all its boxes there, because a hidden duplicate would escape `visibleBoxes()`, and I wait 50 ms first, because waiting for one visible box can succeed before a late second one opens.

For the answered case, I click the first button and wait until the box is gone, since its deletion probably goes through the event loop. After the hide and show, the window must own no box and `notice.alert()` must be null. The `box` pointer dangles after the click, so the later checks ask the window and the notice instead.

@@ -92,11 +92,21 @@
         EXPECT_EQ(visibleBoxes(), 0);
         EXPECT_EQ(notice.alert(), nullptr);
 
+        // A later failure while the notice waits adds no second one, now or when the window is back.
+        store.set("k", 2);
+        EXPECT_FALSE(store.synchronize());
+        QCoreApplication::processEvents();
+        QCoreApplication::processEvents();
+        EXPECT_EQ(visibleBoxes(), 0);
+        EXPECT_EQ(notice.alert(), nullptr);
+
         if (away == Away::Minimised)
             window.showNormal();
         else
             window.show();
         ASSERT_TRUE(QTest::qWaitFor([&] { return visibleBoxes() == 1; }, 5000));
+        QTest::qWait(50);
+        EXPECT_EQ(window.findChildren<QMessageBox*>().size(), 1);
         EXPECT_EQ(notice.alert()->box()->parentWidget(), &window);
         // The notice that waited tells the failure it waited with.
         EXPECT_EQ(notice.alert()->box()->informativeText(),
@@ -153,6 +163,16 @@
         EXPECT_EQ(box->windowModality(), Qt::WindowModal);
         EXPECT_FALSE(box->isMinimized());
         EXPECT_EQ(window.findChildren<QMessageBox*>().size(), 1);
+
+        // Once answered, the notice stays gone when its window leaves and comes back again.
+        box->buttons().first()->click();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return window.findChildren<QMessageBox*>().isEmpty(); }, 5000));
+        window.hide();
+        QTest::qWait(50);
+        window.show();
+        QTest::qWait(50);
+        EXPECT_TRUE(window.findChildren<QMessageBox*>().isEmpty());
+        EXPECT_EQ(notice.alert(), nullptr);
     }
 }
 
